The date reader's tests run in one station zone only, Central European time. A date-time without a zone is read as the station's local time by its zone's rules, so a reader that had the European rules built in would still satisfy the checks. Please cover stations elsewhere: UTC, the US East, India and eastern Australia. The tests should pin down ordinary local times, skipped and repeated hours, dates that carry their own zone, and whether a zone-less date has passed. A station in the wrong zone's time would misjudge the dates it is sent.

The fixture DateReader sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3" in SetUp, and TearDown gives back whatever the process had. Each test built on the fixture therefore starts in Central European time, and the fixture offers no way to choose another zone. That is a good default, because a zone-less text needs a known zone before it can have an expected value.

The header promises more than one zone can show. It says that a text without a zone is the station's local time by its zone's rules, and that a local time inside a daylight-saving gap is refused. The words "its zone's rules" are the part that a single zone cannot test. A reader that always applied one hour in winter and two in summer, with the European change dates, would agree with the fixture and be wrong for a station anywhere else.

The test for a local time that happens twice shows the weakness clearly. It reads "2024-10-27T02:30:00" and accepts 1729989000 or 1729992600, which are the two instants of that reading in Central Europe. Nothing in that test tells apart a reader that asks the system's zone from one that carries the October rule itself.

I want zones that differ from Central Europe in ways that matter. UTC has no offset and no change. The US East lies west of Greenwich, so the sign of the offset is reversed, and it changes its clocks on other Sundays. India has a half-hour offset and no daylight saving. Eastern Australia has its summer over the new year, so January is the month with the larger offset. Together these catch a flipped sign, an offset rounded to whole hours and an assumption that July is summer.

The smallest step is to let a test choose its zone. I add a static helper, use_zone, to the fixture. It calls setenv and then tzset, and SetUp calls it with the Central European rule it uses today. Tests that choose nothing keep their zone, and TearDown still restores the saved value after any number of switches, because saved_ is filled once in SetUp, before the first switch.

A parameterised fixture would be the other obvious design. I decide against it because each expected value belongs to a pair of zone and text, so running the existing table once per zone would give wrong expectations for its zone-less rows. A separate fixture per zone would repeat the saving and restoring of TZ. A second table, whose rows name their zone, follows the table style already in use and keeps each expectation next to its cause.

I write the zones as POSIX TZ rules rather than names such as those in the system's zone database. The existing fixture does the same, and the reason holds here too: a rule string needs no zone files on the machine that runs the tests. It also fixes the change dates, so later changes to a country's law cannot alter the expected values. The tzset call stays in the helper, since not every C library function that uses local time is required to reread TZ by itself.

One example is "2024-07-01T12:00:00". Under the present fixture the zone is CEST, two hours ahead of UTC, so the text means 1719828000. With the US Eastern rule in force the offset is four hours behind, and the new row expects 1719849600. In India the same text is 1719815400, and in eastern Australia, where July is winter, it is 1719799200. A reader with a fixed European offset gives 1719828000 for all of them and fails each of the new rows.

The second example is "2024-03-31T02:30:00". By the rule M3.5.0, Central Europe skips that hour, so in the zone set today the text names no time and has to be refused. In the US East the clocks have already changed three weeks before, and the text is the ordinary instant 1711866600. In UTC it is 1711852200. The US gap is on 10 March instead, and the Australian one on 6 October, so I expect a refusal for 02:30 on each of those days in its own zone.

The instant reader deserves the same rows, because the header calls it the same reader keeping the fraction. For each row I compare both functions, and I include one US text with ".250" so that the fraction is checked together with a negative offset. When a row expects a refusal, the test first checks that the instant is absent too, and then moves on to the next row. A text with second 60 and no zone is also refused in UTC, because the header allows a leap second only where the text itself names a zone.

Repeated hours need care in what they claim. The header does not say which of the two instants is chosen, and the present test accepts either. I keep that freedom and turn the test into a small table with the European case unchanged. The US case is "2024-11-03T01:30:00", with 1730611800 or 1730615400, and the Australian case is "2024-04-07T02:30:00", with 1712417400 or 1712421000. Pinning one of them would make a rule out of something that is probably just how the C library resolves the ambiguity.

The opposite property matters as well: a text that carries "Z" or an offset must not depend on the station at all. I check a few such texts in each of the five zones, including "2024-03-31T02:30:00Z" and "2024-03-10T02:30:00Z". Their clock readings fall in the European and the US gap respectively, so a reader that sent every text through local time would probably refuse them in those zones or shift them.

Finally, iso8601_time_passed is where a wrong zone turns into a wrong decision. With now at 1714566600, the text "2024-05-01T12:30:00" has passed in Central Europe, India and Australia, is exactly now in UTC and so has not passed, and still lies ahead in the US East. "2025-03-09T02:30:00" is later than now, yet in the US East it falls in the gap, so it cannot be read and counts as passed. In Central Europe it is an ordinary future time and has not passed.

The comment over the main table calls it "the one table", which stops being true once there is a second one, so I reword it to say which zone its rows are read in and where the other zones are. The fixture's comment gets the same treatment. The reader itself needs no change, because each new expectation follows from the header's contract and the zone rules. Failure messages should name the zone as well as the text, since the same text appears with several different results.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Central European time with daylight saving, so that zone-less texts are
-// read against a known zone; the zone the process had is given back.
+// Zones a station may stand in, as POSIX rules: no zone files are needed.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUsEast = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";  // a half-hour offset, no daylight saving
+constexpr const char* kAustraliaEast = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // summer in January
+
+// Central European time with daylight saving unless a test picks another
+// zone, so that zone-less texts are read against a known zone; the zone
+// the process had is given back.
 class DateReader : public testing::Test {
  protected:
   void SetUp() override {
     if (const char* zone = std::getenv("TZ")) saved_ = zone;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    use_zone(kCentralEurope);
   }
   void TearDown() override {
     if (saved_) {
@@ -27,10 +34,15 @@
     }
     tzset();
   }
+  static void use_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
   std::optional<std::string> saved_;
 };
 
-// Every form of date the reader meets, and what it reads: the one table.
+// Every form of date the reader meets, and what it reads in Central European
+// time; what zone-less texts mean in other zones is in kLocalForms.
 struct DateForm {
   const char* text;
   std::optional<int64_t> utc;  // none: refused
@@ -115,6 +127,33 @@
     {"not-a-date-at-all!!", std::nullopt},
 };
 
+// Texts without a zone, read by a station that stands in the zone named.
+struct LocalForm {
+  const char* zone;
+  const char* text;
+  std::optional<int64_t> utc;  // none: refused
+  int64_t nanoseconds = 0;
+};
+
+const LocalForm kLocalForms[] = {
+    {kUtc, "2024-01-15T12:00:00", 1705320000},
+    {kUtc, "2024-03-31T02:30:00", 1711852200},
+    {kUtc, "2024-07-01T12:00:00", 1719835200},
+    {kUtc, "2016-12-31T23:59:60", std::nullopt},  // a leap second needs a zone in the text
+    {kUsEast, "2024-01-15T12:00:00", 1705338000},  // EST
+    {kUsEast, "2024-07-01T12:00:00", 1719849600},  // EDT
+    {kUsEast, "2024-07-01T12:00:00.250", 1719849600, 250000000},
+    {kUsEast, "2024-12-31T23:59:59", 1735707599},  // already the next year in UTC
+    {kUsEast, "2024-03-31T02:30:00", 1711866600},  // a gap in Europe, not here
+    {kUsEast, "2024-03-10T02:30:00", std::nullopt},  // the gap here
+    {kIndia, "2024-01-15T12:00:00", 1705300200},
+    {kIndia, "2024-03-31T02:30:00", 1711832400},
+    {kIndia, "2024-07-01T12:00:00", 1719815400},
+    {kAustraliaEast, "2024-01-15T12:00:00", 1705280400},  // AEDT
+    {kAustraliaEast, "2024-07-01T12:00:00", 1719799200},  // AEST
+    {kAustraliaEast, "2024-10-06T02:30:00", std::nullopt},  // the gap here
+};
+
 TEST_F(DateReader, EveryFormReadsAsTheTableSays) {
   for (const DateForm& form : kForms) {
     EXPECT_EQ(parse_iso8601_time(form.text), form.utc) << form.text;
@@ -136,10 +175,50 @@
   EXPECT_FALSE(parse_iso8601_instant(static_cast<const char*>(nullptr)));
 }
 
+TEST_F(DateReader, ALocalTimeReadsByTheRulesOfTheStationsZone) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  for (const LocalForm& form : kLocalForms) {
+    use_zone(form.zone);
+    EXPECT_EQ(parse_iso8601_time(form.text), form.utc) << form.zone << ' ' << form.text;
+    const std::optional<Iso8601Instant> instant = parse_iso8601_instant(form.text);
+    ASSERT_EQ(instant.has_value(), form.utc.has_value()) << form.zone << ' ' << form.text;
+    if (!instant) continue;
+    EXPECT_EQ(instant->time_since_epoch(), seconds(*form.utc) + nanoseconds(form.nanoseconds))
+        << form.zone << ' ' << form.text;
+  }
+}
+
+TEST_F(DateReader, ATextWithItsOwnZoneReadsTheSameAtEveryStation) {
+  for (const char* zone : {kUtc, kCentralEurope, kUsEast, kIndia, kAustraliaEast}) {
+    use_zone(zone);
+    EXPECT_EQ(parse_iso8601_time("2024-05-01T12:30:00Z"), 1714566600) << zone;
+    EXPECT_EQ(parse_iso8601_time("2024-05-01T14:30:00+02:00"), 1714566600) << zone;
+    EXPECT_EQ(parse_iso8601_time("2024-05-01T07:30:00-05:00"), 1714566600) << zone;
+    // Hours that a local clock skips in Europe and in the US.
+    EXPECT_EQ(parse_iso8601_time("2024-03-31T02:30:00Z"), 1711852200) << zone;
+    EXPECT_EQ(parse_iso8601_time("2024-03-10T02:30:00Z"), 1710037800) << zone;
+  }
+}
+
 TEST_F(DateReader, ALocalTimeThatHappensTwiceReadsAsOneOfItsInstants) {
-  const std::optional<int64_t> read = parse_iso8601_time("2024-10-27T02:30:00");  // the autumn change
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(*read == 1729989000 || *read == 1729992600) << *read;
+  struct Case {
+    const char* zone;
+    const char* text;  // within the autumn change
+    int64_t first;
+    int64_t second;
+  };
+  const Case cases[] = {
+      {kCentralEurope, "2024-10-27T02:30:00", 1729989000, 1729992600},
+      {kUsEast, "2024-11-03T01:30:00", 1730611800, 1730615400},
+      {kAustraliaEast, "2024-04-07T02:30:00", 1712417400, 1712421000},
+  };
+  for (const Case& c : cases) {
+    use_zone(c.zone);
+    const std::optional<int64_t> read = parse_iso8601_time(c.text);
+    ASSERT_TRUE(read) << c.zone;
+    EXPECT_TRUE(*read == c.first || *read == c.second) << c.zone << ' ' << *read;
+  }
 }
 
 TEST_F(DateReader, ALengthAndANulAreRespected) {
@@ -167,4 +246,26 @@
   }
 }
 
+TEST_F(DateReader, ALocalDateHasPassedByTheStationsZone) {
+  const int64_t now = 1714566600;  // 2024-05-01T12:30:00Z
+  struct Case {
+    const char* zone;
+    const char* text;
+    bool passed;
+  };
+  const Case cases[] = {
+      {kUtc, "2024-05-01T12:30:00", false},  // exactly now
+      {kCentralEurope, "2024-05-01T12:30:00", true},
+      {kIndia, "2024-05-01T12:30:00", true},
+      {kAustraliaEast, "2024-05-01T12:30:00", true},
+      {kUsEast, "2024-05-01T12:30:00", false},
+      {kCentralEurope, "2025-03-09T02:30:00", false},
+      {kUsEast, "2025-03-09T02:30:00", true},  // inside the gap: unreadable
+  };
+  for (const Case& c : cases) {
+    use_zone(c.zone);
+    EXPECT_EQ(iso8601_time_passed(c.text, now), c.passed) << c.zone << ' ' << c.text;
+  }
+}
+
 }  // namespace
